The tests of the page look closely only at its start. The scripted cases compare just the first draws they list, so a draw that goes astray in a later word, or one too many after the last blank, passes unnoticed there. The seed test compares text alone, which cannot show a surplus draw at the end either. The order and number of draws are part of the page, so hold whole pages and all their draws to the plain definition, for scripts and for seeds. Cover scripts that end the page, the values bordering class 50, and a page of blanks only.

The page is a contract about draws as much as about letters. `make_page` asks for a word length, then for each position a letter class and at most one index, and the program backs those requests with one generator. If a request is added, dropped or moved, every later letter may change, so the tests should be able to say that all requests of a page are the right ones.

The scripted test does not say that today. It cuts `draw.calls` down to `script.first_calls.size()` entries before comparing, so whatever the page asks for after that prefix is not part of this comparison. A script covers a word or two out of `word_count`, which is 500, so most of the page is outside it.

A surplus draw at the very end is the clearest example. With a script of zeros, every word is "bbb" and takes seven values, so a page makes 3500 draws. If the page made one more after its last blank, the text would be unchanged and the first calls would be unchanged, so the present comparison of `first` would still pass. The seed test compares `text_of_seed(chosen)` with the defined text, and that text would be the same too.

The means to check more is already in the file. `page_as_defined` states the page in its plainest form, with a floating-point draw and a growing string. Its only limitation is that it takes a seed and builds its own generator, so it cannot be run over scripted values, and it returns text without the draws it made.

I therefore let it take a callable that hands out one raw generator value per draw, and return a `DefinedPage` with both the text and the calls. The body keeps its two class tests, its `std::min` on the index and its division by 32767.0. It has to move above the scripted tests, because they now use it as well.

An alternative is to give the definition a `ScriptedDraw` and share its scaling. I prefer raw values, because then the definition still scales them itself in floating point. If `ScriptedDraw` and the definition both went through `scale_value`, a mistake in the scaling would be present on both sides and cancel out.

Another alternative is to write longer lists of expected calls into the scripts. That would mean thousands of entries per case, which nobody would read. The short lists remain useful as literal statements of the order, so I keep those comparisons and add the whole-page one next to them.

The comparison itself goes into `as_defined`, which returns a GoogleTest `AssertionResult`. It looks at the draws first, because a wrong draw usually explains wrong text, and it reports the number of the first draw that differs together with both totals. For the surplus draw above it names draw 3500, with 3501 made against 3500 defined. Printing two vectors of that size would hide this.

Scripts also act only at the start of a page, so the handling of the last words is tested only with whatever follows them. I run each script a second time with words of zeros before it, so that its final "bbb" is word 500. The number of words before it follows from the blanks in `begins_with`, and the text and the draw count follow from that number. This relies on each script ending with the length draw of a plain "bbb", which then needs six more draws.

The class of 50 needs sharper values. `class_fifty` is 16384, which gives 50.0015 and is the smallest value of that class. Its neighbour 16383 gives 49.9985 and must still choose a consonant. The class ends at 16711, which gives 50.9995, and 16712 gives 51.0025 and must choose a vowel. One new script puts these four values in a row.

Worked through, that script starts with a word of three positions whose classes are 49, 50 and 50, so it holds just "b" and takes five values. The next word has classes 51, 0 and 0 and is "abb", from seven values. The page begins "b abb bbb ". In the run at the end of the page, 497 words come first, so the text has 1988 + 10 = 1998 characters and the page makes 3479 + 13 + 6 = 3498 draws. With the present cases, nothing in the scripts pins 16711 or 16712.

The longest page feeds the top value through a lambda that records nothing. I give it a `ScriptedDraw` holding exactly as many top values as it should take, 500 * 19 = 9500, and check that count besides the text. Its opposite is worth a test as well: `class_fifty` everywhere gives six positions per word and no letter in any of them, so the page is 500 blanks from 3500 draws. That is the case where the text says least about the draws. The loop over lengths and fifties gets the same whole-page comparison, since it otherwise looks at where the first blank and the second word lie.

For seeds I do not need to record calls. I run the page and the definition from two equally seeded generators and require that both end in the same state, using the `==` that `Generator` already has. A step of the generator is a full-period recurrence modulo 2^32, so equal states mean equal numbers of values for any page. The existing comparison of `text_of_seed` stays, and the failure messages still name the seed. The loop body now has several statements, so the remark about one assertion per page and its cppcheck suppression no longer apply.

The extra cost is small: one more page per seed, and a vector of calls per defined page. No check is loosened, and the program itself is not touched. What the tests should pin down afterwards is that the page's draws match the definition from the first length to the last letter, with none left over, both where the values are scripted and where they come from the generator.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,70 @@
 constexpr int top = generator_max;    // 9 positions, class 100, index 14 or 5
 constexpr int index_thirteen = 32766; // 13.9996 for 14 consonants
 constexpr int index_two = 16383;      // 2.4999 for 5 vowels
+
+// The values that border the class of fifty, and the last one that gives it.
+constexpr int last_forty_nine = 16383; // 1638300 / 32767 = 49.9985
+constexpr int last_fifty = 16711;      // 1671100 / 32767 = 50.9995
+constexpr int first_fifty_one = 16712; // 1671200 / 32767 = 51.0025
+
+// What the definition makes of a run of generator values.
+struct DefinedPage {
+	std::string text;
+	std::vector<Call> calls;
+};
+
+// The page as its definition states it, in the plainest form: a
+// floating-point draw, a growing string, two separate tests on the class,
+// and the last entry for an index one past a table.  Each draw takes one
+// generator value from take_value().
+template <typename TakeValue>
+DefinedPage page_as_defined(TakeValue take_value)
+{
+	DefinedPage page;
+	const auto draw = [&page, &take_value](int span, int offset) {
+		page.calls.emplace_back(span, offset);
+		return static_cast<int>(static_cast<double>(take_value()) / 32767.0 * span +
+					offset);
+	};
+	const std::vector<std::string> consonants{"b", "c", "d", "g", "h", "k", "l",
+						  "m", "n", "p", "r", "s", "t", "w"};
+	const std::vector<std::string> vowels{"a", "e", "i", "o", "u"};
+	for (int word = 0; word <= 499; ++word) {
+		const int positions = draw(6, 3);
+		for (int position = 0; position < positions; ++position) {
+			const int class_draw = draw(100, 0);
+			if (class_draw <= 49)
+				page.text +=
+				    consonants[static_cast<std::size_t>(std::min(draw(14, 0), 13))];
+			if (class_draw > 50)
+				page.text +=
+				    vowels[static_cast<std::size_t>(std::min(draw(5, 0), 4))];
+		}
+		page.text += " ";
+	}
+	return page;
+}
+
+// Holds a whole page, and every draw made for it, to the definition over
+// the same script.  The draws come first: a wrong one explains a wrong text.
+::testing::AssertionResult as_defined(const Page &page, const ScriptedDraw &draw)
+{
+	const DefinedPage defined = page_as_defined([&draw, next = std::size_t{0}]() mutable {
+		return next < draw.values.size() ? draw.values[next++] : 0;
+	});
+	const auto differ = std::mismatch(draw.calls.begin(), draw.calls.end(),
+					  defined.calls.begin(), defined.calls.end());
+	if (differ.first != draw.calls.end() || differ.second != defined.calls.end())
+		return ::testing::AssertionFailure()
+		       << "draw " << differ.first - draw.calls.begin()
+		       << " is not as defined; the page made " << draw.calls.size()
+		       << " draws, the definition " << defined.calls.size();
+	if (page.text() != defined.text)
+		return ::testing::AssertionFailure() << "the text is\n"
+						     << page.text() << "\nbut is defined as\n"
+						     << defined.text;
+	return ::testing::AssertionSuccess();
+}
 
 struct Script {
 	const char *name;
@@ -69,6 +135,26 @@
 				      draw.calls.begin() +
 					  static_cast<std::ptrdiff_t>(script.first_calls.size()));
 	EXPECT_EQ(first, script.first_calls);
+	EXPECT_TRUE(as_defined(page, draw));
+}
+
+TEST_P(ScriptedPage, SaysTheSameInTheLastWords)
+{
+	const Script &script = GetParam();
+	// Words of zeros, each "bbb " from seven values, lead up to the script,
+	// so that its last word is the last of the page too.
+	const auto script_words =
+	    std::count(script.begins_with.begin(), script.begins_with.end(), ' ');
+	const auto words_before = static_cast<std::size_t>(word_count - script_words);
+	ScriptedDraw draw{std::vector<int>(7 * words_before, 0), {}};
+	draw.values.insert(draw.values.end(), script.values.begin(), script.values.end());
+	const Page page = make_page(draw);
+	const std::string_view text = page.text();
+	ASSERT_EQ(text.size(), 4 * words_before + script.begins_with.size());
+	EXPECT_EQ(text.substr(4 * words_before), script.begins_with);
+	// The listed calls stop at the length of a last "bbb": six more follow.
+	EXPECT_EQ(draw.calls.size(), 7 * words_before + script.first_calls.size() + 6);
+	EXPECT_TRUE(as_defined(page, draw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +185,14 @@
 	       "aab bbb ",
 	       {word_length, letter_class, vowel, letter_class, vowel, letter_class, consonant,
 		word_length}},
+	// The last value of 49, both ends of 50, and the first value of 51.
+	Script{"ClassesMeetOnBothSidesOfFifty",
+	       {three_positions, last_forty_nine, 0, class_fifty, last_fifty, three_positions,
+		first_fifty_one, 0, 0, 0, 0, 0},
+	       "b abb bbb ",
+	       {word_length, letter_class, consonant, letter_class, letter_class, word_length,
+		letter_class, vowel, letter_class, consonant, letter_class, consonant,
+		word_length}},
 	// The top value as an index takes the last letter and no extra value.
 	Script{"TopIndexTakesTheLastLetter",
 	       {three_positions, 0, top, top, top, 0, 0},
@@ -132,6 +226,8 @@
 			    std::find(draw.calls.begin() + 1, draw.calls.end(), word_length);
 			EXPECT_EQ(second_word - draw.calls.begin(), 1 + 2 * positions - fifties)
 			    << positions << " positions, " << fifties << " fifties";
+			EXPECT_TRUE(as_defined(page, draw))
+			    << positions << " positions, " << fifties << " fifties";
 			EXPECT_EQ(page.text().find(' '),
 				  static_cast<std::size_t>(positions - fifties))
 			    << positions << " positions, " << fifties << " fifties";
@@ -142,14 +238,30 @@
 TEST(Page, LongestPageFillsItsRoomExactly)
 {
 	// The top value everywhere: nine vowels per word, each the last, "u".
-	const Page page =
-	    make_page([](int span, int offset) { return scale_value(top, span, offset); });
+	// A word takes its length, then a class and an index for each vowel.
+	constexpr std::size_t draws = std::size_t{word_count} * (1 + 2 * 9);
+	ScriptedDraw draw{std::vector<int>(draws, top), {}};
+	const Page page = make_page(draw);
 	const std::string_view text = page.text();
 	std::string expected;
 	for (int word = 0; word < word_count; ++word)
 		expected += "uuuuuuuuu ";
 	EXPECT_EQ(text, expected);
 	EXPECT_EQ(text.size(), max_page_length);
+	EXPECT_EQ(draw.calls.size(), draws);
+	EXPECT_TRUE(as_defined(page, draw));
+}
+
+TEST(Page, EmptiestPageIsOneBlankForEachWord)
+{
+	// As a length this value gives six positions, and as a class 50, so a
+	// word takes seven values and has no letter.
+	constexpr std::size_t draws = std::size_t{word_count} * (1 + 6);
+	ScriptedDraw draw{std::vector<int>(draws, class_fifty), {}};
+	const Page page = make_page(draw);
+	EXPECT_EQ(page.text(), std::string(std::size_t{word_count}, ' '));
+	EXPECT_EQ(draw.calls.size(), draws);
+	EXPECT_TRUE(as_defined(page, draw));
 }
 
 TEST(Page, PagesFromTheSourceHaveTheirShape)
@@ -172,45 +284,23 @@
 	}
 }
 
-// The page as its definition states it, in the plainest form: a
-// floating-point draw, a growing string, two separate tests on the class,
-// and the last entry for an index one past a table.
-std::string page_as_defined(std::uint32_t seed)
-{
-	Generator generator = seeded_generator(seed);
-	const auto draw = [&generator](int span, int offset) {
-		return static_cast<int>(
-		    static_cast<double>(next_value(generator)) / 32767.0 * span + offset);
-	};
-	const std::vector<std::string> consonants{"b", "c", "d", "g", "h", "k", "l",
-						  "m", "n", "p", "r", "s", "t", "w"};
-	const std::vector<std::string> vowels{"a", "e", "i", "o", "u"};
-	std::string text;
-	for (int word = 0; word <= 499; ++word) {
-		const int positions = draw(6, 3);
-		for (int position = 0; position < positions; ++position) {
-			const int class_draw = draw(100, 0);
-			if (class_draw <= 49)
-				text +=
-				    consonants[static_cast<std::size_t>(std::min(draw(14, 0), 13))];
-			if (class_draw > 50)
-				text += vowels[static_cast<std::size_t>(std::min(draw(5, 0), 4))];
-		}
-		text += " ";
-	}
-	return text;
-}
-
 TEST(Page, MatchesItsDefinitionForEverySeedTried)
 {
 	// Thousands of pages draw the top generator value hundreds of times, so
 	// the rare paths are taken as well as the common ones.
 	for (std::uint32_t seed = 0; seed < 1000; ++seed) {
-		for (const std::uint32_t chosen : {seed, 1766400000U + seed, 0xffffffffU - seed})
-			// One assertion per page, so that a failure names its seed.
-			// cppcheck-suppress useStlAlgorithm
-			ASSERT_EQ(text_of_seed(chosen), page_as_defined(chosen))
-			    << "seed " << chosen;
+		for (const std::uint32_t chosen : {seed, 1766400000U + seed, 0xffffffffU - seed}) {
+			Generator defined_source = seeded_generator(chosen);
+			const DefinedPage defined = page_as_defined(
+			    [&defined_source] { return next_value(defined_source); });
+			ASSERT_EQ(text_of_seed(chosen), defined.text) << "seed " << chosen;
+			// A draw too many after the last blank leaves the text alone,
+			// but not the generator.
+			Generator source = seeded_generator(chosen);
+			const Page page = make_page(drawing_from(source));
+			ASSERT_EQ(page.text(), defined.text) << "seed " << chosen;
+			ASSERT_TRUE(source == defined_source) << "seed " << chosen;
+		}
 	}
 }
 
